When an edit changes two long, thin places that meet only at a corner, such as two walls of a room, the display redraws the whole rectangle around both. That rectangle is mostly pixels that did not change, and it often exceeds the share of the view above which everything is redrawn. Draw such places separately when that clearly saves pixels. Places that largely overlap, or whose common rectangle is small, should still be drawn as one. The picture must end exactly as a full redraw leaves it, and no edit may cost more redrawn pixels than today.

After an edit, redraw_places turns every changed place into a PixelBox and passes the list to merge. There, any two boxes for which meets is true are replaced by the box round both, and this repeats until no two boxes meet. The only question asked is whether they meet. How much the resulting box covers compared with the two it replaces plays no part.

That is fine for an element that moves a little, because its old and new boxes mostly cover each other. It is poor for long thin boxes that share a corner. The box round a horizontal strip and a vertical strip is the whole rectangle they span, and nearly all of it is unchanged. The tools that refit wall joints call view_redraw_changes right afterwards, and walls that meet at a joint probably give exactly this shape.

Take a view of 1200 by 800 pixels, so 960000 in all, and assume the 0.25 of REDRAW_CHANGES_MOST_SHARE, which allows 240000. One changed box runs from (100, 100) to (900, 111) and has 8800 pixels. The other runs from (100, 100) to (111, 700) and has 6600. Today they become one box of 800 by 600, which is 480000 pixels, so the test on the area sends the edit to redraw_whole. The two places together hold 15400 pixels.

The remedy is to let merge leave two meeting boxes apart when the box round both is mostly wasted. I measure the waste as the area of the box round both minus the sum of the two areas. Joining is worthwhile while that extra is no larger than the sum itself. In the example the extra is 464600 against 15400, so the boxes stay apart, their total is 15400, and the edit is drawn as places.

Leaving boxes apart means they can overlap, so I have to be sure that this is harmless. draw_box clears its box and draws into it, clipped, every element whose reach meets it, in the order of the full redraw. If a second box covers part of the first, the shared pixels are cleared and drawn again to the same result. The order of the boxes therefore does not matter, and the picture ends as it would with one large box. I say so in the comment on draw_box, since the code until now never gives it overlapping boxes.

Cutting the overlap out, so that the boxes are disjoint, is the obvious alternative. It would avoid drawing the shared corner twice, but one crossing can split a strip into several pieces. Each piece costs its own query of the index and its own pass over the elements. The shared corner in the example is only 11 by 11 pixels, so drawing it twice is cheaper than the extra pieces and the code for making them.

Small boxes need a separate allowance. Two boxes of 50 by 11 and 11 by 50 pixels at the same corner have 1100 pixels together, and the box round them has 2500. The extra of 1400 is more than 1100, yet a second query for so few pixels is hardly a gain. So an extra of up to 4096 pixels, a square of 64 by 64, is always accepted, and those two boxes are still joined as they are today.

The pairwise rule alone is not safe for many crossing boxes. Consider 20 horizontal strips of 400 by 11 pixels, one every 20 pixels, crossed by 20 vertical strips laid out the same way. Every crossing pair spans 400 by 400, so no pair is worth joining, and the 40 boxes add up to 176000 pixels because the crossings count repeatedly. Joining all of them as today gives one box of 160000. The new rule would make this edit dearer, and near the limit it could even cause a whole redraw that does not happen now.

For that reason I work out both lists, one joined as today and one joined sparingly, and keep the sparing list only if its total area is smaller. The joined list also wins a tie, so where both ways give the same boxes nothing changes. It follows that the area compared with the limit is never larger than today, and an edit drawn as places today is still drawn as places. The list is capped at MOST_BOXES before the pairwise loop starts, so running it twice costs little. Above 128 boxes, both ways take the one box round all, as before.

The sum of the areas moves into a small function that returns a double. With overlapping boxes the total can exceed the number of pixels in the view, and long has only 32 bits on some platforms, so a double removes any worry about overflow. The comparison with the limit already takes place in double. The expression for the box round two boxes is written out twice in merge, and the new check needs it as well, so it becomes a member of PixelBox beside meets.

One effect is visible from outside. draw_places_elements counts the elements drawn, and an element that reaches into two separate boxes is now counted once for each. That is honest, since it really is drawn twice. draw_places_count should still grow by one per redraw of places, because the number of boxes is settled before any drawing starts. I still have to check that no test expects a whole redraw for two thin places that meet at a corner.

A test should change a long horizontal and a long vertical line that share an end, in a view where their common rectangle exceeds the limit. It should expect draw_places_count to grow, draw_full_count to stay as it is, and the pixels to equal those of a full redraw. A second case with other elements crossing the shared corner would pin down that drawing it twice does no harm. A third, with the dense crossing strips, would guard the comparison of the two totals.

@@ -188,6 +188,10 @@
   int x0, y0, x1, y1;  // x0 <= x < x1, y0 <= y < y1
   long area() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
   bool meets(const PixelBox& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+  // The box round this one and o.
+  PixelBox around(const PixelBox& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
 };
 
 double clamp_px(double v) { return std::clamp(v, -1.0e6, 1.0e6); }
@@ -210,14 +214,32 @@
   return true;
 }
 
-// Boxes that meet are drawn as the box round both, until none meet; so
-// many that this would cost become the one box round all.
+// Which boxes that meet become the box round both.
+enum class Joining : uint8_t {
+  ALWAYS,   // all of them, until none meet
+  SPARING,  // those worth it (worth_joining); the others stay and may overlap
+};
+
+// So many pixels more are drawn rather than a second box.
+constexpr long SMALL_EXTRA = 64 * 64;
+
+// Whether the box round both is worth drawing instead of the two: not when
+// it is mostly pixels of neither, as round two long thin boxes that meet in
+// a corner.
+bool worth_joining(const PixelBox& a, const PixelBox& b) {
+  const long parts = a.area() + b.area();
+  const long extra = a.around(b).area() - parts;
+  return extra <= std::max(parts, SMALL_EXTRA);
+}
+
+// Replaces boxes that meet by the box round both, as how says, until there
+// are no more to replace; so many that this would cost become the one box
+// round all.
 constexpr std::size_t MOST_BOXES = 128;
-void merge(std::vector<PixelBox>& boxes) {
+void merge(std::vector<PixelBox>& boxes, Joining how) {
   if (boxes.size() > MOST_BOXES) {
     PixelBox all = boxes.front();
-    for (const PixelBox& b : boxes)
-      all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+    for (const PixelBox& b : boxes) all = all.around(b);
     boxes.assign(1, all);
     return;
   }
@@ -226,9 +248,8 @@
     for (std::size_t i = 0; i < boxes.size() && !merged; ++i)
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
         if (!boxes[i].meets(boxes[j])) continue;
-        const PixelBox& a = boxes[i];
-        const PixelBox& b = boxes[j];
-        boxes[i] = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+        if (how == Joining::SPARING && !worth_joining(boxes[i], boxes[j])) continue;
+        boxes[i] = boxes[i].around(boxes[j]);
         boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
         merged = true;
         break;
@@ -236,8 +257,26 @@
   }
 }
 
+// The pixels drawn for the boxes; what lies in two of them counts twice.
+double total_area(const std::vector<PixelBox>& boxes) {
+  double area = 0.0;
+  for (const PixelBox& b : boxes) area += static_cast<double>(b.area());
+  return area;
+}
+
+// Joins the boxes of the changed places into those to draw: sparingly where
+// that draws fewer pixels. Many boxes that cross each other can add up to
+// more than the box round them, which is then drawn instead.
+void join_boxes(std::vector<PixelBox>& boxes) {
+  std::vector<PixelBox> apart = boxes;
+  merge(boxes, Joining::ALWAYS);
+  merge(apart, Joining::SPARING);
+  if (total_area(apart) < total_area(boxes)) boxes.swap(apart);
+}
+
 // Clears the box and draws into it, clipped, every element whose reach
-// meets it, pass by pass in list order as the full redraw does.
+// meets it, pass by pass in list order as the full redraw does. Boxes may
+// overlap: what lies in two is drawn twice, to the same pixels.
 void draw_box(const ViewRec& v, const PixelBox& p, int margin) {
   const double pad = margin + 1.0;
   const double wx0 = v.xmin + (p.x0 - v.left - pad) * v.xscale;
@@ -378,10 +417,8 @@
   for (const PlanBox& b : places)
     if (pixels_of(v, b, margin, v.right, v.bottom, &p)) boxes.push_back(p);
   if (boxes.empty()) return;
-  merge(boxes);
-  long area = 0;
-  for (const PixelBox& b : boxes) area += b.area();
-  if (static_cast<double>(area) > REDRAW_CHANGES_MOST_SHARE * width * height) {
+  join_boxes(boxes);
+  if (total_area(boxes) > REDRAW_CHANGES_MOST_SHARE * width * height) {
     redraw_whole();
     return;
   }
